Two of the combo box tests each spell out the same box: the same id, style and rectangle, filled with 1200, 2400 and 4800. Describe that box once, so the two setups cannot drift apart and each test opens with what it checks. The checks themselves stay unchanged.

SelectionTextsAndErrors and UserChoiceNotifiesSelectionChange start with the same three statements. They create a COMBOBOX child with id 9, style CBS_DROPDOWN | WS_VSCROLL and rectangle 10, 10, 100, 120, then loop over 1200, 2400 and 4800 with CB_ADDSTRING. The checks depend on that list: the first test expects a count of 3 and selects index 2, and the second starts from index 0. If someone changes the list in one test, the other silently keeps the old one, and a reader has to compare the two blocks to learn that they match.

I move the creation and the loop into a helper, rateCombo, in an unnamed namespace just ahead of the first test that needs it. Its comment states the id, the order of the items and that nothing is selected, which is what a reader needs at the call. A fixture class would also share the setup, but it would mean changing the test macros and hiding the recorder in a member. Both tests should keep declaring their own NotifyRecorder, because they inspect what it has seen. I also leave the style, rectangle and items out of the parameters, since both callers use identical values.

The helper has to take the recorder by reference. NotifyRecorder destroys its window in its destructor, so a copy passed by value would take the parent window, and the new combo box with it, down when the copy goes away. With a reference, the box lives as long as the recorder in the test.

The messages and their order are the same as before. In the first test CB_GETCOUNT still answers 3 and CB_SETCURSEL with 2 still returns 2; in the second, CB_SETCURSEL with 0 still selects 1200. The helper makes no check of its own, so a failed insertion still shows up at the count check in the first test. No new case is needed, because the existing checks already pin down the contents of the box.

@@ -165,11 +165,22 @@
     EXPECT_TRUE(parent.seen.empty());
 }
 
-TEST(ComboBoxControl, SelectionTextsAndErrors) {
-    NotifyRecorder parent;
+namespace {
+
+// A drop-down combo box with id 9 that lists 1200, 2400 and 4800 in that order, with nothing
+// selected.
+HWND rateCombo(NotifyRecorder& parent) {
     HWND combo = parent.child(u"COMBOBOX", 9, CBS_DROPDOWN | WS_VSCROLL, 10, 10, 100, 120);
     for (auto s : {u"1200", u"2400", u"4800"})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    return combo;
+}
+
+} // namespace
+
+TEST(ComboBoxControl, SelectionTextsAndErrors) {
+    NotifyRecorder parent;
+    HWND combo = rateCombo(parent);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
     // CB_SETCURSEL returns the index it selected, and the edit text then follows the selection.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
@@ -207,9 +218,7 @@
 
 TEST(ComboBoxControl, UserChoiceNotifiesSelectionChange) {
     NotifyRecorder parent;
-    HWND combo = parent.child(u"COMBOBOX", 9, CBS_DROPDOWN | WS_VSCROLL, 10, 10, 100, 120);
-    for (auto s : {u"1200", u"2400", u"4800"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    HWND combo = rateCombo(parent);
     // Setting the selection to 0 by code notifies nothing. Whatever click(combo) produces is then
     // cleared, so only the Down key is judged.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
